The program's icon is hard to read at 16 pixels. The mark on it, a quill over an open book, is one drawing scaled down to whatever size is asked for, and at 16 pixels its ink lines are thinner than half a pixel and fade into the colours around them. Please give the 16 pixel icon a plainer, bolder form of the same mark, with lines that stay solid. The larger icon sizes, the login banner and the welcome emblem should look as they do now, and the installed 16 pixel icon should still match the window's.

DrawApplicationIcon fills a rounded ground with kSky and then calls DrawMark with the same box, whatever the size of that box. DrawMark scales a grid of 100 by 100 units to the box, and its ink pen is 3 units wide. Because the pen scales with everything else, the width of the lines on screen depends only on the size of the box.

At 256 pixels the pen comes out 7.68 pixels wide, and at 48 pixels it is still 1.44. At 32 it is 0.96, which is close enough to a full pixel to read as a line. At 16 it is 0.48. A straight vertical or horizontal line that thin cannot fill a pixel, so antialiasing mixes it with its surroundings. Where a single such line crosses the kPaper pages, whose red value is 244, kInk covers less than half of any pixel, so the red value there stays at about 127 or higher instead of dropping to 0. The line turns into a grey smear.

Drawing each size separately in ApplicationIcon does not help with this. It avoids the blur of a scaled bitmap, but it repeats the same geometry every time. What the smallest size needs is different geometry: fewer shapes, and edges that fall on pixel boundaries.

The simplest alternative is a minimum pen width inside DrawMark. That makes the lines darker, but the outlines still lie at fractional positions and spread over two pixels, and a thicker pen on the same shapes eats into the little paper and gold that is left. I prefer a second, simpler drawing of the same subject in a 16 by 16 grid, where one unit is exactly one pixel at the size that matters.

In that grid the book is an ink rectangle 14 units wide and 6 high, with two paper rectangles of 5 by 4 on top of it. The ink that remains uncovered forms a border one unit thick and a spine two units thick. The spine is two units because the grid has an even width, so a spine of one unit would leave the two pages unequal. The quill stays a curved gold shape with an ink outline, now one unit wide. Its edges are still antialiased, as a slanted shape needs, but the outline is about twice as thick as the 0.48 pixels of today.

The choice between the two forms belongs in DrawApplicationIcon rather than in DrawMark. Only the icon is drawn at such sizes, and keeping the decision there means that the other pictures using DrawMark cannot switch form by accident. It also covers both kinds of icon at once: the tool that draws the installed icons calls DrawApplicationIcon too, so its 16 pixel icon gets the same plain mark as the window. Putting the choice in ApplicationIcon would let the two drift apart.

I set the limit at 24 units of box width, halfway between the 16 and 32 that kIconSizes contains. A box of 16 takes the plain form, while boxes of 32, 48, 64, 128 and 256 keep the detailed one. The comparison is strict, so a box of exactly 24 also keeps the detailed form, with a pen of 0.72 pixels. The plain form would gain little there, because its grid would be scaled by 1.5 and its edges would leave the pixel boundaries.

The box is measured in the painter's own units, so a caller that scales its painter and passes a small box gets the plain form even if the result is large. The known callers pass a box that starts at 0, 0 and has the side of the picture, so this probably matters to none of them. The icon tool also draws one picture with a side of kSide. I still have to check that this value is at least 24, since a large picture should keep the detail.

Both drawings need the same translate and scale, in that order, so I move those two calls into a small helper that takes the side of the grid. DrawMark passes 100 and therefore gets the same transform as before: the login banner's box, 45 wide, still scales by 0.45, and its pen is still 1.35 pixels wide. The warning about the order moves along with the calls, and the remark about the pen stays in DrawMark, where the width of 3 is set. The comment at the top of the source has to mention the second form as well.

A test can render DrawApplicationIcon into a transparent 16 by 16 pixmap and read single pixels. The pixels at (7, 13) and (8, 13) lie on the spine below the quill and should be exactly kInk, while (4, 12) should be exactly kPaper. A second check should confirm that ApplicationIcon still offers all the sizes in kIconSizes. For the 32 pixel icon, a comparison with a picture rendered beforehand would pin down that the detailed form is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the login, welcome and icon pictures with QPainter. A picture starts as a transparent
  * pixmap, is painted back to front and is returned by value, so nothing is kept between calls but
- * the constant colours. The login banner, the welcome emblem and the icon share one mark, drawn in
- * a 100 by 100 grid and scaled to the box it is given. The icon drawing takes its painter from the
+ * a few constants. The login banner, the welcome emblem and the icon share one mark, drawn in
+ * a 100 by 100 grid and scaled to the box it is given. An icon too small for the mark's thin lines
+ * gets a plainer form of it, drawn in a 16 by 16 grid. The icon drawing takes its painter from the
  * caller, so it works on other paint devices too.
  */
 #include "core/pictures.h"
@@ -21,6 +22,10 @@
 const QColor kPaper(0xf4, 0xf1, 0xe8);
 const QColor kGold(0xc8, 0x9b, 0x3c);
 
+// Icons narrower than this get the plain mark. It lies halfway between the 16 pixel icon, where
+// the full mark's lines are only 0.48 pixels wide, and the 32 pixel one, where they are 0.96.
+constexpr double kSmallIcon = 24.0;
+
 // A new QPixmap holds undefined pixels, so the fill is what keeps unpainted areas see-through.
 QPixmap Blank(int width, int height) {
     QPixmap pixmap(width, height);
@@ -28,14 +33,20 @@
     return pixmap;
 }
 
+// Lays a square grid, side units wide and high, over the box. The caller saves and restores the
+// painter.
+void ScaleToGrid(QPainter& p, const QRectF& box, double side) {
+    // Translate must come before scale. For the login banner's box at x 234, 45 wide, scaling by
+    // 0.45 first would put the mark at 105.3.
+    p.translate(box.topLeft());
+    p.scale(box.width() / side, box.height() / side);
+}
+
 // A quill over an open book: the program's mark.
 void DrawMark(QPainter& p, const QRectF& box) {
     p.save();
-    // Translate must come before scale. For the login banner's box at x 234, 45 wide, scaling by
-    // 0.45 first would put the mark at 105.3. The pen scales as well: its width of 3 becomes 1.35
-    // pixels there.
-    p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
+    // The pen scales with the grid: its width of 3 becomes 1.35 pixels in the login banner's box.
+    ScaleToGrid(p, box, 100.0);
     p.setPen(QPen(kInk, 3));
     p.setBrush(kPaper);
     QPainterPath book;
@@ -52,6 +63,26 @@
     quill.moveTo(48, 68);
     quill.cubicTo(55, 40, 70, 20, 88, 8);
     quill.cubicTo(80, 30, 66, 50, 48, 68);
+    p.setBrush(kGold);
+    p.drawPath(quill);
+    p.restore();
+}
+
+// The same mark for small icons, with fewer and thicker shapes. At 16 pixels one grid unit is one
+// pixel, so the straight edges of the book stay sharp.
+void DrawSmallMark(QPainter& p, const QRectF& box) {
+    p.save();
+    ScaleToGrid(p, box, 16.0);
+    // The ink left bare around and between the pages is the book's outline and spine. The spine is
+    // two units wide, as the grid has an even width and the pages should be equal.
+    p.fillRect(QRectF(1, 9, 14, 6), kInk);
+    p.fillRect(QRectF(2, 10, 5, 4), kPaper);
+    p.fillRect(QRectF(9, 10, 5, 4), kPaper);
+    QPainterPath quill;
+    quill.moveTo(7.5, 11);
+    quill.quadTo(8, 4, 14.5, 1);
+    quill.quadTo(14, 8, 7.5, 11);
+    p.setPen(QPen(kInk, 1));
     p.setBrush(kGold);
     p.drawPath(quill);
     p.restore();
@@ -134,13 +165,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSky);
     p.drawRoundedRect(box, box.width() / 6.0, box.height() / 6.0);
-    DrawMark(p, box);
+    // Chosen here, so the installed icons and the windows' icon change form at the same size.
+    if (box.width() < kSmallIcon)
+        DrawSmallMark(p, box);
+    else
+        DrawMark(p, box);
     p.restore();
 }
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Each size is drawn afresh rather than scaled from one bitmap.
+    // Each size is drawn afresh rather than scaled from one bitmap, which also lets the smallest
+    // one have the plain mark.
     for (int size : kIconSizes) {
         QPixmap pixmap = Blank(size, size);
         QPainter p(&pixmap);
